The load panel's list holds more save rows than fit on the screen, but nothing on the panel says so. A player sees the first rows and has to try dragging to find out that more follow, and while dragging cannot tell how far down the list they are. Show a slim scroll bar beside the list whose thumb reflects how much of the list is in view and where that part lies. It should follow the list without work from the controllers that use the panel, and show no thumb when there is nothing to scroll.

BuildLoadPanel makes a transparent "List" box 680 wide and 1140 high, puts a "Content" object in it and hands that content to a ScrollRect. The comment below that gives the sizes: 21 rows of 110 with 20 gaps of 10 need 2510 units. So less than half of the rows is in view at any moment, and no widget here tells the player that. The ScrollRect only clips and moves the content; its header declares nothing that draws a position.

The bar belongs in BuildLoadPanel, because the main screen calls that function and BuildStoryLoadPanel builds on it too. If each controller had to update the bar, the same arithmetic would exist twice, and LoadPanelWidgets would need another field, which means changing the header. A small behaviour local to this source file avoids both. It sits on the bar, holds Refs to the list, the content and the thumb, and places the thumb in LateUpdate. The opening comment should then say that the bar needs no binding and is not returned.

I considered kit::Bar, which already gives a Slider. A Slider is an input widget, though, and its value would say where the list is but not how much of it is visible. It would also invite dragging, which would need a link back to the ScrollRect. An indicator made of two plain boxes is enough for what is missing here.

The behaviour measures instead of counting rows. It takes the canvas rectangles of the list and the content through WorldRectOf. The visible fraction is the list's height divided by the content's height. The scrolled fraction is the distance from the content's top up to the list's top, divided by the height that does not fit. Both are ratios, so a scale on an ancestor cancels out, and I avoid relying on the sign that ScrollRect gives the content's anchoredPosition. I clamp the scrolled fraction to 0 to 1, so the thumb cannot leave the track even if the content is briefly out of range.

With today's sizes, the present code shows the same bare panel whether the list is at its start or its end. With the bar, the thumb is 1140 * 1140 / 2510, about 518 units high. At the start the scrolled fraction is 0 and the thumb's middle is at about 259, so its top touches the top of the track. At the end the content's top is 1370 above the list's top, the fraction is 1, and the middle is at about 881, so the thumb's bottom reaches 1140.

The content starts with no height, and it gets one only when the LayoutGroup has run. Until then the content is not taller than the list, so the behaviour hides the thumb and returns before the division. The same condition covers a list short enough to fit. Only the thumb is deactivated, never the bar, because the behaviour lives on the bar and would stop updating along with it. Layouts probably run after LateUpdate within a frame, so the thumb may appear one frame after the panel opens, which is acceptable.

The list ends 340 units right of the middle, and the canvas edge is at 360. A bar 8 wide at 350 therefore fits in the gap and covers no row. The bar must share the list's vertical middle and height, so I give 680 and 1140 names and use them for both boxes, which keeps their edges aligned if someone resizes the list. The list itself keeps its position and size. Popups that a caller creates after this function should still be drawn over the bar, since it is an earlier child of the panel; I infer that from sibling order.

A test should open the panel, let a few frames pass and check that the thumb is active, with a height of about 518 and its top at the top of the track. After SetNormalizedPosition(1) and another frame, its bottom should meet the bottom of the track. A further case should deactivate enough rows for the rest to fit and expect the thumb to be inactive, then reactivate them and expect it back.

@@ -2,10 +2,13 @@
  * Builds the list of save rows and, for the story screen, the complete panel around it.
  * BuildLoadPanel only creates widgets and returns them in LoadPanelWidgets; binding the back
  * button and the rows is left to the caller, so different controllers can use the same panel.
+ * The scroll bar beside the list needs no binding and is not returned: it follows the list itself.
  * BuildStoryLoadPanel is one such caller: it adds a LoadGame component, gives it the widgets,
  * builds two popups and extends the menu list.
  */
 #include "game/scenes/LoadPanel.h"
+
+#include <algorithm>
 
 #include "engine/media/Picture.h"
 #include "engine/media/Sprite.h"
@@ -35,6 +38,34 @@
   return engine::SpriteFromPicture(engine::MakePicture(2, 2, std::move(rgba)), "slotLock");
 }
 
+// Sits on the bar beside a scrolling list and shows which part of the list is in view: the thumb
+// is as high as the visible fraction of the content and as far down as the list is scrolled.
+class ScrollMarker : public engine::Cloneable<ScrollMarker> {
+ public:
+  engine::Ref<Object> list, content, thumb;
+
+ protected:
+  void LateUpdate() override {
+    if (!list || !content || !thumb) return;
+    const engine::Rect view = engine::WorldRectOf(*list);
+    const engine::Rect all = engine::WorldRectOf(*content);
+    // Nothing to scroll, which is also the case until the LayoutGroup has given the content its
+    // height. Only the thumb is hidden: an inactive bar would get no further LateUpdate.
+    const bool scrolls = view.height > 0 && all.height > view.height;
+    thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    auto* bar = object().GetComponent<engine::RectTransform>();
+    auto* rect = thumb->GetComponent<engine::RectTransform>();
+    if (!bar || !rect) return;
+    const float track = bar->Size().y;
+    const float height = track * view.height / all.height;
+    const float scrolled = std::clamp((view.y - all.y) / (all.height - view.height), 0.f, 1.f);
+    // The thumb is anchored to the top of the bar and placed by its middle.
+    rect->sizeDelta.y = height;
+    rect->anchoredPosition.y = height / 2 + scrolled * (track - height);
+  }
+};
+
 // Makes one row and stores its picture, button and three texts in the row's TableSlot, so a
 // controller reaches them without a search by name. The position given here is zero because the
 // LayoutGroup on the content arranges the rows.
@@ -61,7 +92,10 @@
   w.panel = kit::Fill(parent, std::move(name), kit::kPanel);
   kit::Label(w.panel, "title", "이어하기", {0.5f, 0}, {0, 60}, {400, 60}, 36);
   w.back = &kit::PushButton(w.panel, "Back", "뒤로", {0, 0}, {90, 60}, {140, 70});
-  Object* list = kit::Box(w.panel, "List", {0.5f, 0}, {0, 680}, {680, 1140}, Color::Clear());
+  // Shared with the scroll bar, so that its ends stay level with the list's.
+  const float listMiddle = 680, listHeight = 1140;
+  Object* list = kit::Box(w.panel, "List", {0.5f, 0}, {0, listMiddle}, {680, listHeight},
+                          Color::Clear());
   Object* content = list->CreateChild("Content");
   auto& rect = content->AddComponent<engine::RectTransform>();
   // The anchors span the width at the top edge and the pivot is the top middle, so the content
@@ -74,6 +108,13 @@
   layout.spacing = 10;
   auto& scroll = list->AddComponent<engine::ScrollRect>();
   scroll.content = content;
+  // The list ends 340 right of the middle and the canvas 360, so the bar stands in the gap.
+  Object* bar = kit::Box(w.panel, "ScrollBar", {0.5f, 0}, {350, listMiddle}, {8, listHeight},
+                         Color::Rgb(60, 40, 50, 0.15f));
+  auto& marker = bar->AddComponent<ScrollMarker>();
+  marker.list = list;
+  marker.content = content;
+  marker.thumb = kit::Box(bar, "Thumb", {0.5f, 0}, {0, 0}, {8, 0}, kit::kButton);
   // Created before the manual rows, which makes it the first child and so the top of the list. In
   // all, 21 rows of 110 with 20 gaps of 10 need 2510 units in a list 1140 high, hence the
   // ScrollRect.
